Redrawing a key is the keyboard's hot path, because it happens on every note, but the repaint tests guard it loosely. The check of a changed key accepts a repaint of a mere sliver of it, and it can judge only one key at a time. Setting a key to the playing state it already has goes unchecked right after a real change. The tests should require the changed keys to be repainted whole and nothing beyond them, including for notes that arrive or end together. Repeated states, held notes struck again and notes with no key in view should cost no repaint.

Every note that goes down or up costs a redraw, so the size of the repainted area decides what a busy passage costs. Keyboard is built around this. setKeyPlaying promises to repaint one key and only when something changes, and StateWatch turns each note of the MidiKeyboardState into triggerAsyncUpdate. The performance work in this file is therefore to make the tests hold that promise tightly. There is no production loop here to speed up.

The present expectOnlyKeyRepainted takes the rectangle of one key, rounds it out to whole pixels, expands it by 1 and requires each recorded area to lie inside the result. It also requires at least one area. That is only an upper bound. Someone who narrows the repaint to save time can go too far and leave part of the key stale, and the helper still accepts the result.

Take a key whose rectangle rounds to x 34, y 0, width 35, height 64. A repaint of only its bottom strip, x 34, y 60, width 35, height 4, lies inside the expanded rectangle, so the present helper passes. The new helper also asks whether the repainted areas together contain the key reduced by 1 pixel, which is x 35, y 1, width 33, height 62. The strip does not contain that, so the check fails. A repaint of the full 35 by 64 rectangle passes both.

I keep a tolerance of one pixel on both sides. The upper bound still uses expanded(1), exactly as before, so nothing is loosened. The lower bound uses reduced(1), because key rectangles are floating point and an implementation may round an edge either way without a visible fault. Comparing for equality with one rectangle would be stricter, but it would tie the tests to how the repaint is split into calls. A juce::RectangleList lets several areas cover a key jointly, which is what matters on screen.

The second weakness is that the helper knows a single key. Notes that arrive close together probably end in one handleAsyncUpdate, since a juce::AsyncUpdater merges triggers that are still pending. That callback carries no key number, so it has to find every changed key itself. A tempting shortcut there is to repaint the span from the lowest to the highest changed key, and no single-key check would notice. I therefore let the check take a list of keys. Each area must lie on one of them, and each key must be covered. The single-key form stays and forwards to the list, so its present callers need no change.

For the chord I choose notes 40, 47 and 61: two white keys and a black one, none of them side by side. With all three struck before any message is delivered, a repaint that spans 40 to 61 fits inside none of the three expanded rectangles and fails. Three separate key repaints pass. After that, releasing 47 alone must redraw only 47, and allNotesOff on channel 1 must redraw exactly the two keys that are still down. That last call is the release counterpart of the chord, and it walks over many notes that were never on.

Repeated states are the other place where needless work creeps in. After the white and black key loop, the present test clears key 38 again while it is already clear, but it never lights a key that is already lit. I repeat each setKeyPlaying call inside the loop and require no repaints, which covers both directions for both kinds of key. On the state's side, striking 40 again while it is held must also repaint nothing, because the key does not go down a second time.

Notes that have no key in view should be free as well. Note 5 is below the keyboard's range, which starts at 21, and note 100 is in the range but to the right of the last key shown. For note 100 I first assert that its rectangle starts at or beyond the keyboard's width. Without that, a change of the fixture's layout could turn the case into something else. Going down and going up are checked separately, since each one triggers an update.

I leave tints and markers out. What setKeyTint and setKeyMarker repaint is not promised in their comments, so an expectation there would be my guess and not a contract. I also do not count repaint calls. Two calls for the same small area are probably merged before painting, while one call that is too large is the real cost.

The price is a few more turns of the message loop, since each takeRepaints call delivers pending messages before it returns the areas. That is small next to a silent return to broad repaints. The only new include is algorithm, for std::any_of. Keyboard itself should need no change, because the new expectations restate what its comments already promise about redrawing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -224,13 +225,29 @@
         return areas;
     }
 
-    void expectOnlyKeyRepainted(int key)
-    {
-        const auto area = keyboard.getRectangleForKey(key).getSmallestIntegerContainer().expanded(1);
+    juce::Rectangle<int> pixelsOfKey(int key) const
+    {
+        return keyboard.getRectangleForKey(key).getSmallestIntegerContainer();
+    }
+
+    void expectOnlyKeyRepainted(int key) { expectOnlyKeysRepainted({key}); }
+
+    // Each area asked for lies on one of the keys, and together the areas cover all of the keys,
+    // give or take a pixel at the edges.
+    void expectOnlyKeysRepainted(const std::vector<int>& keys)
+    {
         const auto areas = takeRepaints();
-        ASSERT_FALSE(areas.empty()) << key;
+        ASSERT_FALSE(areas.empty());
+        juce::RectangleList<int> repainted;
         for (const auto& asked : areas)
-            EXPECT_TRUE(area.contains(asked)) << key << ": " << asked.toString() << " outside " << area.toString();
+        {
+            repainted.add(asked);
+            const bool onAKey = std::any_of(keys.begin(), keys.end(), [&](int key)
+                                            { return pixelsOfKey(key).expanded(1).contains(asked); });
+            EXPECT_TRUE(onAKey) << asked.toString() << " outside the changed keys";
+        }
+        for (const int key : keys)
+            EXPECT_TRUE(repainted.containsRectangle(pixelsOfKey(key).reduced(1))) << key << " not repainted whole";
     }
 
     juce::MidiKeyboardState state;
@@ -246,6 +263,8 @@
         {
             keyboard.setKeyPlaying(key, playing);
             expectOnlyKeyRepainted(key);
+            keyboard.setKeyPlaying(key, playing); // as it is already
+            EXPECT_TRUE(takeRepaints().empty()) << key << " repainted without a change";
         }
 
     keyboard.setKeyPlaying(38, false); // no change
@@ -263,6 +282,35 @@
     std::thread([this] { state.noteOff(1, 40, 0.0f); }).join(); // a note from another thread
     expectOnlyKeyRepainted(40);
     EXPECT_TRUE(takeRepaints().empty()) << "nothing changed since";
+}
+
+// Notes that arrive or end together cost the redraw of their own keys, not of what lies between.
+TEST_F(RepaintedKeys, NotesThatChangeTogetherRedrawOnlyTheirKeys)
+{
+    const std::vector<int> chord{40, 47, 61}; // two white keys and a black one, none side by side
+    for (const int key : chord)
+        state.noteOn(1, key, 1.0f);
+    expectOnlyKeysRepainted(chord);
+
+    state.noteOn(1, 40, 0.5f); // struck again while held
+    EXPECT_TRUE(takeRepaints().empty()) << "key 40 was down already";
+
+    state.noteOff(1, 47, 0.0f);
+    expectOnlyKeyRepainted(47);
+    state.allNotesOff(1);
+    expectOnlyKeysRepainted({40, 61});
+}
+
+TEST_F(RepaintedKeys, NotesWithoutAKeyInViewRedrawNothing)
+{
+    ASSERT_GE(pixelsOfKey(100).getX(), keyboard.getWidth());
+    for (const int note : {5, 100}) // below the keyboard's range, and right of the last key shown
+    {
+        state.noteOn(1, note, 1.0f);
+        EXPECT_TRUE(takeRepaints().empty()) << note << " going down";
+        state.noteOff(1, note, 0.0f);
+        EXPECT_TRUE(takeRepaints().empty()) << note << " going up";
+    }
 }
 
 // Pixel probes on a view whose first key is C2 (36): key 38 (D) is white, key 37 (C#) black.
